Typing in a path field does more work per character than it needs. Each change of the text asks the path edit twice for its fault, builds a fresh palette and works out the alarm colour, even when the field stays just as right or wrong as it was. Finding the fault may touch the disk, so this can be felt on a slow or remote folder. Make a text change cost only what it requires. Colours, the reason below the row, the accessible description and the emitted signals must stay as they are.

ValChanged runs for every change of the text, so while somebody types a path it runs once per character. It emits ValueChanged, enables the Edit button, asks QFile::exists about the trimmed text and then calls updateLook without any condition. Everything in updateLook is therefore paid for at typing speed, whether or not the character changed anything that the user can see.

Two costs stand out. The first is that edit->fault() is evaluated twice per change: updateLook calls it for the accessible description, and updateReason, called right after, calls it again for the label. The fault describes what is wrong with a path, so it probably has to look at the disk, just as the QFile::exists call does. On a remote folder each of those lookups can be slow, and the second call only repeats the first one's answer.

The second cost is the palette. Each call fills in a palette, calls Contrast::alarm for the current base, sets the foreground brush and hands the result to setPalette. Qt probably recognises an equal palette and sends no change event, but it still has to resolve the new one against the inherited one to find that out. The alarm colour is also computed when valid is true, and then thrown away.

The foreground depends on valid, on normalColour and on the base, and the base depends on whether the edit is read-only. Of these, only valid can be altered by a text change. So ValChanged can compare the new value of valid with the previous one and call updateLook only when they differ. A switch to read-only and a palette change from outside should both reach updateLook by their own routes, and there I keep the unconditional rebuild, because those are rare and really do change the colours.

Comparing valid alone is not quite enough. A new field counts as valid before anything is entered, so a first text that names an existing file would leave valid unchanged and the palette would never be set. That is not harmless: the brush is set for QPalette::All, which includes the disabled group, so a disabled field shows its text in the normal colour today and would turn grey otherwise. I therefore also call updateLook while the edit lacks Qt::WA_SetPalette. Qt sets that attribute in setPalette once a palette carries brushes of its own, so it tells whether the look was ever applied, and no extra member is needed.

The words can not be skipped in the same way. A text can go from one existing path to another while the fault changes, for example when a field for files receives the name of a folder: QFile::exists is true for both, but the fault probably is not the same. So the fault is still determined on every text change, but once, and the one string serves both the accessible description and the label. I put this into a file-local function, tellFault, which both ValChanged and updateLook use. It takes the edit and the label as arguments, so the class declaration stays as it is.

updateReason has to stay as well, since it probably also runs on its own after the focus has left the edit. At that moment it should ask for a fresh fault, because the file may have appeared or vanished since the last character. Reading the stored accessible description back there would save one lookup, but it could show an outdated reason. So updateReason keeps its own fault() call and shares only the display rule, which moves unchanged into showReason: a fault is shown when the edit has no focus or when the label is already shown.

The place where the old value of valid is read matters too. ValueChanged is emitted first, and a connected slot could set the text again, which runs ValChanged inside the outer call and may alter valid. I read wasValid after the emit, directly before the new assignment, so the comparison is always against the state that the palette was last built for.

Take a new, focused field with no palette of its own, into which "/nowhere" is typed on a system where "/" exists and nothing begins with "/n" as a complete name. These are 8 text changes. The present code builds 8 palettes, computes the alarm colour 8 times and asks for the fault 16 times. With the new code "/" builds the first palette, "/n" turns valid to false and builds the second one with the only alarm colour, and the remaining 6 characters only refresh the words. That makes 2 palettes, 1 alarm colour and 8 fault lookups.

A test should pin down the results rather than the counts. The foreground colour should change when the text goes from an existing path to a missing one and back, and it should hold while further characters keep the path missing. A first valid text should still give the edit its explicit foreground in the disabled group. The accessible description should equal fault() after each change, also between two existing paths, and the label should stay hidden while a fault arises under focus.

@@ -39,6 +39,25 @@
 /// Characters of a path that must be seen to recognise it.
 constexpr int usableLength = 20;
 
+/// Puts the fault below the row. While a path is being typed it is wrong all the time, which nobody needs to be told.
+void showReason(QLabel& label, const PathEdit& edit, const QString& fault)
+{
+    label.setText(fault);
+    // Shown for a fault when the edit has no focus, or when the label is already shown; a fault
+    // that arises while typing waits until the focus leaves, while one already shown keeps
+    // following the text.
+    label.setVisible(!fault.isEmpty() && (!edit.hasFocus() || !label.isHidden()));
+}
+
+/// Tells in words what is wrong, below the row and to screen readers. Finding the fault may ask the disk, so one
+/// answer serves both.
+void tellFault(PathEdit& edit, QLabel& label)
+{
+    const QString fault = edit.fault();
+    edit.setAccessibleDescription(fault);
+    showReason(label, edit, fault);
+}
+
 } // namespace
 
 SelectFileWidgets::SelectFileWidgets(const QString& fieldCaption, const QString& fileFilter, const Options& options)
@@ -194,9 +213,18 @@
 {
     Q_EMIT ValueChanged(text);
     editButton->setEnabled(!text.isEmpty());
+    // Read after the signal, whose receivers may have set another text.
+    const bool wasValid = valid;
     // Valid only while the trimmed text names an existing file or folder.
     valid = QFile::exists(text.trimmed());
-    updateLook();
+    // This runs for every character typed. Of what the colours depend on, a text changes only
+    // valid, so the palette is built when that turns, or when the edit has none of its own yet.
+    if (valid != wasValid || !edit->testAttribute(Qt::WA_SetPalette)) {
+        updateLook();
+    } else {
+        // The fault may be another one even so.
+        tellFault(*edit, *reasonLabel);
+    }
 }
 
 // Colour is never the only sign.
@@ -211,24 +239,17 @@
         palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
     }
     // The alarm colour is picked against the base it is drawn on, so it stays readable on both
-    // bases.
-    const QColor wrong = Contrast::alarm(palette.color(QPalette::Base));
-    palette.setBrush(QPalette::All, edit->foregroundRole(), QBrush(valid ? normalColour : wrong));
+    // bases; it is worked out only for a text that needs it.
+    const QColor foreground = valid ? normalColour : Contrast::alarm(palette.color(QPalette::Base));
+    palette.setBrush(QPalette::All, edit->foregroundRole(), QBrush(foreground));
     edit->setPalette(palette);
-    // The fault in words reaches screen readers as well.
-    edit->setAccessibleDescription(edit->fault());
-    updateReason();
-}
-
-// While a path is being typed it is wrong all the time, which nobody needs to be told.
+    tellFault(*edit, *reasonLabel);
+}
+
+// Asks for the fault afresh, because the disk may have changed since the last character.
 void SelectFileWidgets::updateReason()
 {
-    const QString text = edit->fault();
-    reasonLabel->setText(text);
-    // Shown for a fault when the edit has no focus, or when the label is already shown; a fault
-    // that arises while typing waits until the focus leaves, while one already shown keeps
-    // following the text.
-    reasonLabel->setVisible(!text.isEmpty() && (!edit->hasFocus() || !reasonLabel->isHidden()));
+    showReason(*reasonLabel, *edit, edit->fault());
 }
 
 void SelectFileWidgets::GetAFile()
